The hinge angle tests only measure a limb whose hinge stays on for the whole run, so they cannot show what switching the hinge off does to the motion. Cover that in simulation: a limb on a disabled hinge should turn well past its limit, and a hinge enabled again partway should still stop the limb at its forward and backward limits. Existing angle checks must keep their results.

FurthestHingeAngle takes a spin, two angles and the `limited` output, then advances the world for 300 frames of 0.01 s and records the largest angle. Nothing in its parameters or its loop lets a caller switch the hinge off, so every run measures a hinge that is active from the first frame to the last. HingeJoint does offer Disable and Enable, and the world is meant to prepare and solve active constraints only. A test that looks only at the `active` flags would miss a disabled rope that still pulls, or a hinge that comes back without its limit.

I give the helper an optional count of frames during which the hinge is off, with a default of 0. A plain on/off flag would cover the disabled run but not the return to service, and a separate helper would repeat the setup of the torso, limb and joint. A count covers both: the full run length keeps the hinge off throughout, and a smaller count enables it when the loop reaches that frame. The run length becomes a named constant so that the fully disabled case stays tied to the loop bound.

With a spin of 1.5, limits of 50 and 20 and no count, the limb has the hinge acting on it throughout and is expected to stop near 50 degrees. The present helper can produce only that run for these values. With a count of 300, Disable runs before the loop and the frame index ends at 299, so Enable is never called. The limb then turns unopposed, about 258 degrees in total. Because atan2 wraps at 180, the helper reports something close to 180 in magnitude with either sign, so the check compares the absolute value with 100 instead of expecting 258.

With a count of 10, the limb turns freely for 0.1 s, which is 0.15 rad or about 8.6 degrees. That is inside both the 50 degree forward limit and the 20 degree backward limit, so the hinge comes back while the limb is still in its allowed range, and the expected stops are again 50 and -20 with the same tolerance of 1 degree. The limb spins about its own centre, where the hinge point lies, and about the hinge axis, so the free frames should leave no gap or misalignment for the hinge to correct. A longer free period could carry the limb past a limit first, and the test would then be measuring recovery from a violated limit, which is a different question.

Both switch calls are guarded by a positive count, so calls that omit the argument never touch Disable or Enable and behave as they do today. The new case also checks `limited` in the disabled run: a limb that turns freely because no limit was ever set up would prove nothing about Disable. The helper reads that value before the loop and before any switching, so it describes the hinge as it was set up.

@@ -226,9 +226,14 @@
 
 namespace {
 
+// Length of a hinge run in frames of 0.01 s.
+const int kHingeFrames = 300;
+
 // Turns a limb hinged at its own centre about x and reports the furthest
 // angle reached, in degrees (positive is right-handed about the axis).
-float FurthestHingeAngle(float spin, float maxAngle, float minAngle, bool* limited)
+// The hinge is off for the first disabledFrames frames and on again after
+// them; kHingeFrames keeps it off for the whole run.
+float FurthestHingeAngle(float spin, float maxAngle, float minAngle, bool* limited, int disabledFrames = 0)
 {
     PhysicsWorld world;
     LoadTestConfig(world, {{"physics_enable_freezing", "false"}, {"physics_gravity", "0"}});
@@ -246,7 +251,13 @@
     // Unopposed, 1.5 rad/s for 3 s would turn about 258 degrees, well past either limit.
     limb.angularVelocity = Vector3(spin, 0.0f, 0.0f);
     float furthest = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
+    if (disabledFrames > 0) {
+        hinge.Disable();
+    }
+    for (int frame = 0; frame < kHingeFrames; ++frame) {
+        if (disabledFrames > 0 && frame == disabledFrames) {
+            hinge.Enable();
+        }
         world.Update(0.01f);
         Vector3 row1;
         limb.GetOrientation().GetRow1(row1);
@@ -279,6 +290,23 @@
     const float free = FurthestHingeAngle(1.5f, 160.0f, 20.0f, &limited);
     EXPECT_FALSE(limited);
     EXPECT_GT(std::fabs(free), 100.0f);
+}
+
+TEST(Constraint, HingeLimitsFollowTheSwitch)
+{
+    // Off for the whole run: the limit was set up, but the limb turns straight through it. The
+    // angle wraps at 180 degrees, so only its size counts.
+    bool limited = false;
+    const float off = FurthestHingeAngle(1.5f, 50.0f, 20.0f, &limited, kHingeFrames);
+    EXPECT_TRUE(limited);
+    EXPECT_GT(std::fabs(off), 100.0f);
+
+    // Off for 0.1 s, in which the limb turns about 8.6 degrees and is still inside both limits
+    // when the hinge comes back: it stops where a hinge that was never off stops it.
+    const float forward = FurthestHingeAngle(1.5f, 50.0f, 20.0f, &limited, 10);
+    EXPECT_NEAR(forward, 50.0f, 1.0f);
+    const float backward = FurthestHingeAngle(-1.5f, 50.0f, 20.0f, &limited, 10);
+    EXPECT_NEAR(backward, -20.0f, 1.0f);
 }
 
 TEST(Constraint, HingeRegistersItselfAndSwitchesAsOne)
